A finger or left-button press on the canvas stays held when the browser never reports its lift, for example after the player switches window or tab mid-drag. The game then sees a held pointer, and later touches or clicks can be ignored or misread.

The press should end when the page is hidden or its window loses focus, even if the finger or button is physically still down. It should also end when a later touch or mouse event on the page shows that its owner has lifted. The game should get an ordinary release where it last had the pointer, and a new press should then work normally.

The pointer has at most one owner at a time: a finger recorded in `activeTouch`, or the left button recorded in `mouseHeld`. Today the owner gives the pointer up in only two ways. A touchend or touchcancel that names the same identifier sets `activeTouch` back to -1, and a mouseup with button 0 clears `mouseHeld`. Both depend on the browser delivering the event that ends the press.

That delivery is not guaranteed. If the player changes window with the button down and lets go over another application, the page may never get the mouseup. A system gesture that takes the screen over can probably swallow the end of a touch in the same way. `OnVisibility` only forwards the hidden flag to `SetHidden`, and `Listen` registers nothing for the window losing focus, so neither moment touches the owner.

The consequences differ between the two kinds of owner. With a lost finger, touchstart hits the `activeTouch >= 0` test and skips the new finger, and mousedown returns `EM_FALSE` for the same reason. If the browser hands out a fresh identifier for each touch, nothing on the canvas can take the pointer again. If it reuses identifier 0, the next tap has its press swallowed, and only its lift releases the old press.

With a lost mouse lift the pointer follows the cursor as if dragging. Take a 360x640 canvas at left 20, top 0 and ratio 3. A press at CSS (200, 160) lands on (540, 1440), and a drag to (230, 160) lands on (630, 1440). The lift is lost, and the cursor comes back to (100, 500) with no button down. At present that mousemove is queued as a Move and feeds (240, 420) to `Input`, with the press still held. The next click then queues a second Press without a Release between them.

I want one place that ends a press, whoever owns it. `EndPointer` clears both owner fields and queues a Release, and it does nothing when nobody owns the pointer. The normal lifts go through it as well as the lost ones, so the bookkeeping cannot drift apart. Because it is harmless on a free pointer, the hide and blur handlers can call it without checking first.

The harder question is where a lost press ends. Hide and blur events carry no position. A later mousemove does carry one, but it is where the cursor has wandered since, and releasing there could activate whatever control lies under it. The sensible place is the last one the game was given. In the example the release therefore arrives at (630, 1440), not at (240, 420).

The page does not store that position, and I do not want to widen the class for it, since `Input` should already hold it. I let the queued Release carry a marker, `kLastPosition`, and resolve it in `PollEvents` through `Input::PointerPosition()`. The queue is fed in order, so a press and a move that arrived in the same gap between frames have already reached `Input` by the time the release is converted. If events are being held, the release waits its turn like the others and is resolved when they are fed.

The marker has to be a value that no real event can have. Client coordinates come from a `long` cast to float, and the lowest finite float is far outside that range. I prefer it to NaN because it compares with plain equality and does not depend on how the compiler's floating-point options treat NaN.

For touches, the event itself says which fingers exist. The list holds fingers that are down even when they had no part in the event, so an owner missing from it has gone. There is one subtlety on touchstart: a changed entry is a finger that has just landed. If it has the owner's identifier, the number has been reused and the old finger is gone. `HasFinger` therefore ignores changed entries on touchstart and accepts them for the other types, because a lifting finger appears there as changed and must still release at its own position.

That check has to run before the loop. With `activeTouch` at 0 and a new finger that also has identifier 0, the present lines ignore the touchstart. With the check in front, the old press is released first and the same event then gives the new finger the pointer, so the queue receives Release followed by Press. A second finger that lands while the first is really down still finds the pointer taken, because the first is in the list as unchanged.

For the mouse, `buttons` tells whether the left button is down during a move. If `mouseHeld` is set and that bit is clear, the lift was lost, so the press ends and the event is left to the page with `EM_FALSE`. The genuine left mouseup must be recognised before this test, since the bit is already clear by then and that event has a true position. Lifting another button during a drag leaves the bit set and changes nothing. A mousedown that arrives while `mouseHeld` is still set ends the old press before starting its own.

Losing focus needs its own callback, because a window can lose it while the page stays visible. I register it on the window without capture. Blur does not bubble, but a capturing listener on the window would also hear every element inside the page lose focus, and that is no reason to end a drag. If the button is in fact still down after the blur, its later moves and lift are ignored because `mouseHeld` is false, so the game sees exactly one release.

Some limits are acceptable. The last position is in drawable pixels, so if the canvas is resized between the last move and the lost release, the release carries the old size's coordinates. It still ends the press, which is what matters. On the hidden path the frame that receives the release may be one where the game is paused, so the game probably does not act on it, but the pointer is no longer held afterwards. Scripts that synthesise mouse moves have to set `buttons` during a drag, as real browsers do.

A test in a browser should pin down four things. A press, a drag and a window blur give one release at the dragged position, and the later real mouseup adds no second one. A mousemove with `buttons` at 0 ends a held press at the last position instead of moving it. A touchstart that reuses the owner's identifier gives a release and then a press at the new finger's place. An ordinary second finger neither ends nor moves the first one's press.

@@ -4,6 +4,10 @@
  * decide which finger or button owns the pointer and queue events in CSS pixels; PollEvents then
  * starts Input's frame, refits the canvas and converts the queue to drawable pixels. Visibility
  * changes take a separate path through SetHidden and are latched until the next poll.
+ *
+ * The browser does not always report the end of a press: the player may switch window or tab with
+ * the button down. Such a press is ended when the page is hidden or its window loses focus, or else
+ * by the first touch or mouse event that shows its finger or button is no longer down.
  */
 #include "engine/platform/web/web_page.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/platform/web/webgl_context.h"
@@ -39,19 +44,58 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// The first finger down holds the pointer until it lifts; other fingers are ignored.
+// Stands in a queued Release for "wherever Input last had the pointer": a press whose lift was lost
+// has no position of its own. No event has this value, since Client's come from whole numbers far
+// smaller.
+const glm::vec2 kLastPosition{std::numeric_limits<float>::lowest()};
+
+// The left button's bit in a mouse event's `buttons`, the set of buttons down at that moment.
+constexpr unsigned kLeftButtonBit = 1;
+
+// Whether a finger or the left button owns the pointer.
+bool PointerTaken(const WebPage& page) {
+    return page.activeTouch >= 0 || page.mouseHeld;
+}
+
+// Ends the press of the finger or button that owns the pointer, at a CSS position or at
+// kLastPosition. Does nothing when the pointer is free, so callers need not ask first.
+void EndPointer(WebPage* page, glm::vec2 at) {
+    if (!PointerTaken(*page)) return;
+    page->activeTouch = -1;
+    page->mouseHeld = false;
+    page->Queue({WebPage::Event::Release, at});
+}
+
+// Whether the event still knows a finger that went down before it. The list holds every finger that
+// is down and those that this event lifts.
+bool HasFinger(int type, const EmscriptenTouchEvent& e, long finger) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        // A finger that lands now is a new one, even if the browser gives it an old identifier.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged) continue;
+        if (t.identifier == finger) return true;
+    }
+    return false;
+}
+
+// The first finger down holds the pointer until it lifts or turns out to be gone; other fingers are
+// ignored.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
     WebPage* page = Page(userData);
     // Runs for any lifted finger, not just the one holding the pointer. A cancelled touch does not
     // count as a gesture.
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) page->Gesture();
+    // The holder's lift was lost. Comes before the loop, so that a finger landing in this very event
+    // can take the pointer.
+    if (page->activeTouch >= 0 && !HasFinger(type, *e, page->activeTouch))
+        EndPointer(page, kLastPosition);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that are down but had no part in this event.
         if (!t.isChanged) continue;
         const glm::vec2 at = Client(t.clientX, t.clientY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (page->activeTouch >= 0 || page->mouseHeld) continue;
+            if (PointerTaken(*page)) continue;
             page->activeTouch = t.identifier;
             page->Queue({WebPage::Event::Press, at});
         } else if (t.identifier == page->activeTouch) {
@@ -60,8 +104,7 @@
             } else {
                 // Reached for touchcancel as well as touchend, so a touch the browser takes away
                 // still releases the pointer.
-                page->activeTouch = -1;
-                page->Queue({WebPage::Event::Release, at});
+                EndPointer(page, at);
             }
         }
     }
@@ -77,6 +120,8 @@
         // pointer, to the browser's own handling.
         if (e->button != 0 || page->activeTouch >= 0) return EM_FALSE;
         page->Gesture();
+        // The button cannot go down twice: if it still counts as held, its lift was lost.
+        EndPointer(page, kLastPosition);
         page->mouseHeld = true;
         page->Queue({WebPage::Event::Press, at});
         return EM_TRUE;
@@ -84,12 +129,18 @@
     // Moves and lifts arrive from the whole document, so those that did not begin with a press on
     // the canvas are left to the page.
     if (!page->mouseHeld) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        page->Queue({WebPage::Event::Move, at});
-    } else if (e->button == 0) {
-        page->mouseHeld = false;
-        page->Queue({WebPage::Event::Release, at});
-    }
+    // Comes before the look at `buttons`, which no longer has the left button in its own lift.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
+        EndPointer(page, at);
+        return EM_TRUE;
+    }
+    // The button went up where the page could not see it. The cursor has travelled since, so the
+    // press ends at its last known place and not under the cursor.
+    if ((e->buttons & kLeftButtonBit) == 0) {
+        EndPointer(page, kLastPosition);
+        return EM_FALSE;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) page->Queue({WebPage::Event::Move, at});
     return EM_TRUE;
 }
 
@@ -102,12 +153,24 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
-    Page(userData)->SetHidden(e->hidden != 0);
+    WebPage* page = Page(userData);
+    page->SetHidden(e->hidden != 0);
+    // A hidden page may never hear of the lift.
+    if (e->hidden) EndPointer(page, kLastPosition);
     return EM_FALSE;
 }
 
+// The window can lose the focus while the page stays visible, and a lift over another window may not
+// be reported either. If the finger or button is in fact still down, the rest of its drag is
+// ignored.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    EndPointer(Page(userData), kLastPosition);
+    return EM_FALSE;
+}
+
 // Starts (on) or stops the page's event callbacks: touch and mouse on the canvas, the mouse's
-// moves and lifts anywhere on the document, the keyboard's Escape, and the page's visibility.
+// moves and lifts anywhere on the document, the keyboard's Escape, the window's loss of focus, and
+// the page's visibility.
 void Listen(const char* selector, void* self, bool on) {
     // A null callback unregisters the handler, which is how the destructor uses this function.
     emscripten_set_touchstart_callback(selector, self, EM_TRUE, on ? OnTouch : nullptr);
@@ -122,6 +185,9 @@
                                     on ? OnMouse : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
                                     on ? OnKey : nullptr);
+    // Not capturing: a capturing listener would also hear each element in the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                                 on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? OnVisibility : nullptr);
 }
 
@@ -198,7 +264,11 @@
         const glm::vec2 local = e.cssPosition - canvasOrigin_;
         // For a 360x640 canvas at left 20, top 0 and ratio 3, an event at (200, 160) has local
         // (180, 160) and lands on (540, 1440): y is flipped before scaling.
-        const Vec2 at(local.x * scale.x, (cssSize_.y - local.y) * scale.y);
+        // A press whose lift was lost ends where Input last had the pointer. The events queued ahead
+        // of it have been fed by now, so that place includes them.
+        const Vec2 at = e.cssPosition == kLastPosition
+                            ? Input::PointerPosition()
+                            : Vec2(local.x * scale.x, (cssSize_.y - local.y) * scale.y);
         switch (e.kind) {
             case Event::Press:
                 Input::Press(at);
